A terminal test that runs an executable which never finishes, or which keeps the terminal open, blocks the whole test program without saying which command is stuck. A crash is also hard to recognise, because death by a signal gives the same -1 as a failed fork. Each run in these tests, on the terminal or with redirected output, should end within a generous limit of 30 seconds. A hang or a fatal signal should fail the calling test and show the command and its output so far. The terminal runner's own reporting of exits, signals and timeouts should be tested as well.

The weak point is the helper behind the terminal tests, `run_on_pty`. It forks a child on a pseudo-terminal and then calls a blocking `read` on `master` until end of file or an error other than EINTR. Nothing bounds that loop. If the executable waits for something that never comes, the `read` never returns, and the test program stands still without printing a failure.

The second blocking call is the `waitpid` after the loop. The loop ends when the terminal is closed, which is not the same as the child having exited. A child that closes its three standard streams and goes on running gets past the `read` loop and can then block the parent in `waitpid`. A time limit on the reads alone would therefore leave a gap, so one deadline has to cover both phases.

The reported result is also thinner than it should be. `r.status` is the exit status after a normal exit and -1 otherwise. That -1 is also the initial value, which the early return after a failed fork hands back. A crash by SIGSEGV and a failed fork therefore look identical to the test. The signal number is available from `WTERMSIG`, but it is thrown away.

There is a quieter flaw in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for example with EINTR, `status` is still 0, `WIFEXITED(0)` is true, and the run is reported as a clean exit with 0. I want the helper to decode the status only when `waitpid` has really returned the child's pid, and to leave -1 otherwise.

For the reads I put a `poll` in front of `read` and give it the time left until the deadline. The clock check at the top of the loop is the only place that decides a timeout there, so a `poll` that returns 0 or is interrupted simply goes round again. A child that prints without end is caught too, because the check runs before every read. I use `steady_clock`, so a change of the system time cannot shorten or lengthen a run.

For the wait I use `waitpid` with WNOHANG and a sleep of 2 ms between attempts, up to the same deadline. Setting an `alarm` would be shorter, but it would bring a process-wide signal handler into a test program. In the normal case the child is exiting when the terminal closes, so the loop needs very few rounds.

The order of `close(master)` matters. Today the master is closed before the wait. Closing it hangs up the terminal, and a session leader that is still running probably receives SIGHUP at that moment. That would turn a slow but correct exit into a death by signal caused by the test itself. I therefore keep the master open until the child has been reaped.

When the deadline passes, killing only the direct child is not enough if it has started other programs. `forkpty` makes the child the leader of a new session and process group, so `kill(-pid, SIGKILL)` reaches the whole group. If that call fails, I fall back to the single pid. After SIGKILL a blocking `waitpid` is acceptable, and there I retry on EINTR.

To test the runner itself I need children whose ending I control, and the executable offers no command that hangs or crashes on demand. So I split the helper: one function takes a complete `argv` and an optional limit, and `run_on_pty` keeps its signature and puts `kBinary` in front. The existing terminal cases then need no change at their call sites. The shell can play every role I need in the new tests.

The failure message belongs in the wrappers, not in each test. `run_on_pty` adds a test failure when its run timed out or died by a signal, with the arguments and the text received until then. It is non-fatal, so the existing checks on status and text still run. The lower-level function stays silent, because its own tests provoke exactly these endings on purpose.

The redirected tests go through `run_process`, and they have the same gap: none of their specs sets a limit. `ProcessSpec` already has a `timeout` field and `ProcessResult` already carries `timed_out` and `term_signal`, so nothing outside this test code has to change. A small wrapper sets the timeout and applies the same rule about how a run may end. The call that reuses its spec for `theme list` has to go through it as well. How `run_process` stops a program at its timeout is its own affair; I rely only on the declared fields.

Two example scripts show the difference. With `echo before; kill -TERM $$`, the present code gives status -1 and the text `before\r\n`, and nothing says why. The new code gives the same status and text, plus `term_signal` 15 and `timed_out` false. With `echo waiting; sleep 60; echo done` and a limit of one second, the present code would wait the full minute and return status 0 with both lines. The new code returns after about a second with `timed_out` true, `term_signal` 9, status -1 and only `waiting\r\n`.

The tests should pin down those endings and the case between them, where the child closes the terminal, sleeps for 0.3 seconds and exits with 4. The expected result is status 4 and no signal, which guards the order of the wait and the `close`. The timeout needs two variants, one with the terminal open and one with it closed, because they reach the deadline in different loops. I also check that each of them takes far less than the script's 60 seconds. PATH has to be passed explicitly, since the child receives only the variables it is given.

The default limit is 30 seconds. These commands should probably finish in a fraction of a second, so the number only has to be large enough for a heavily loaded machine while still turning a hang into a readable failure. The timeout tests use one second, which leaves the shell ample time for its first `echo` and adds only about two seconds in total. The checks on exit codes, banner, colours and error lines keep their present expectations.

@@ -1,12 +1,16 @@
 // The executable on a pseudo-terminal and with its output redirected: the banner, colours and
-// the error line of a failed command.
+// the error line of a failed command. Every run has a time limit.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/process.h"
 
@@ -19,16 +23,21 @@
 // tree.
 const std::string kBinary = std::string(PELMOR_BINARY_DIR) + "/pelmor";
 
-// `status` stays -1 when the fork fails or when the child does not exit normally.
+// Far more than any command here should need, so only a run that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
+
+// `status` stays -1 when the fork or the wait fails or when the child does not exit normally.
 struct PtyRun {
   int status = -1;
+  int term_signal = 0;     // the signal that ended the child, or 0
+  bool timed_out = false;  // the limit passed, so the child was killed
   std::string text;  // standard output and standard error, as the terminal saw them
 };
 
-// Runs the executable with both standard streams on a fresh pseudo-terminal.
-PtyRun run_on_pty(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
-  std::vector<std::string> argv = {kBinary};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs `argv` with its standard streams on a fresh pseudo-terminal and kills it when `limit` has
+// passed. argv[0] is a path and is not looked up on PATH.
+PtyRun run_argv_on_pty(std::vector<std::string> argv, const std::vector<std::string>& env, const fs::path& cwd,
+                       std::chrono::milliseconds limit = kTimeLimit) {
   // execve needs null-terminated arrays of char*. These point into the string vectors, which stay
   // alive until after the fork.
   std::vector<char*> cargv, cenv;
@@ -57,20 +66,75 @@
   // If the fork fails, the result has status -1 and no text.
   if (pid < 0) return r;
   char buf[4096];
-  // Reads until end of file or an error other than EINTR. Once the child has exited and the
-  // terminal is closed, the read on the master side fails instead of blocking, which ends the
-  // loop.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reads until end of file, an error other than EINTR, or the deadline. Once the child has exited
+  // and the terminal is closed, the read on the master side fails instead of blocking, which ends
+  // the loop.
   while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      r.timed_out = true;
+      break;
+    }
+    pollfd ready{master, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // When nothing arrived or a signal came in between, the check above decides.
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) break;
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) r.text.append(buf, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
     else break;
   }
+  // A child that has closed the terminal may still be running, so the wait keeps to the same
+  // deadline. The master stays open until then, because closing it hangs up on the child.
+  int status = 0;
+  pid_t reaped = 0;
+  while (!r.timed_out) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) r.timed_out = true;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (r.timed_out) {
+    // forkpty makes the child a process group leader, so the negative id also reaches the programs
+    // it started.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal is reported as -1, which no exit status can produce.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a reaped child `status` means nothing, and the result keeps its -1.
+  if (reaped != pid) return r;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  return r;
+}
+
+// A command under test must end by itself. Anything else fails the calling test and shows what the
+// command had printed.
+void expect_ended_by_itself(const std::vector<std::string>& argv, bool timed_out, int term_signal,
+                            const std::string& output) {
+  const std::string command = ::testing::PrintToString(argv);
+  if (timed_out) ADD_FAILURE() << command << " did not end within the time limit; output:\n" << output;
+  else if (term_signal != 0) ADD_FAILURE() << command << " died of signal " << term_signal << "; output:\n" << output;
+}
+
+// Runs the executable on a fresh pseudo-terminal.
+PtyRun run_on_pty(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
+  std::vector<std::string> argv = {kBinary};
+  argv.insert(argv.end(), args.begin(), args.end());
+  PtyRun r = run_argv_on_pty(argv, env, cwd);
+  expect_ended_by_itself(argv, r.timed_out, r.term_signal, r.text);
+  return r;
+}
+
+// Runs a command with captured output under the same limit and the same rule.
+Result<ProcessResult> run_redirected(ProcessSpec spec) {
+  spec.timeout = kTimeLimit;
+  auto r = run_process(spec);
+  if (r.ok()) expect_ended_by_itself(spec.argv, r->timed_out, r->term_signal, r->out + r->err);
   return r;
 }
 
@@ -163,7 +227,7 @@
     // An empty NO_COLOR does not turn colour off (see the terminal cases), so CLICOLOR_FORCE alone
     // decides.
     spec.env.emplace_back("NO_COLOR", "");
-    auto r = run_process(spec);
+    auto r = run_redirected(spec);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->exit_code, 1);
     EXPECT_EQ(r->out, "");
@@ -178,13 +242,13 @@
   ProcessSpec spec;
   spec.argv = {kBinary, "check"};
   spec.cwd = dir_;
-  auto r = run_process(spec);
+  auto r = run_redirected(spec);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exit_code, 1);
   EXPECT_EQ(r->err, "\xE2\x9C\x96 the `check` command is not available in this build\n");
   // Reuses the same spec, so the working directory with the site.kdl directory is kept.
   spec.argv = {kBinary, "theme", "list"};
-  r = run_process(spec);
+  r = run_redirected(spec);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exit_code, 1);
   EXPECT_EQ(r->err, "\xE2\x9C\x96 the `theme` command is not available in this build\n");
@@ -197,10 +261,56 @@
   // finished normally after its reader went away. The single quotes keep a binary path containing
   // spaces as one word.
   spec.argv = {"bash", "-c", "'" + kBinary + "' completions zsh | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}"};
-  auto r = run_process(spec);
+  auto r = run_redirected(spec);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "0\n");
 }
 
+// The last two tests check the terminal runner itself. They run the shell, because a script can end
+// in any way that is wanted.
+TEST_F(Terminal, RunnerReportsHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int status;
+    int term_signal;
+    std::string text;
+  } cases[] = {
+      {"exit status and both streams", "echo out; echo err >&2; exit 3", 3, 0, "out\r\nerr\r\n"},
+      {"killed by a signal", "echo before; kill -TERM $$", -1, SIGTERM, "before\r\n"},
+      {"terminal closed before the exit", "echo before; exec <&- >&- 2>&-; sleep 0.3; exit 4", 4, 0, "before\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun r = run_argv_on_pty({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}, dir_);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.term_signal, c.term_signal);
+    EXPECT_EQ(r.text, c.text);
+  }
+}
+
+// With the terminal open the limit passes while reading; with it closed, while waiting for the exit.
+TEST_F(Terminal, RunnerKillsTheChildAtTheTimeLimit) {
+  struct Case {
+    const char* name;
+    std::string script;
+  } cases[] = {
+      {"terminal open", "echo waiting; sleep 60; echo done"},
+      {"terminal closed", "echo waiting; exec <&- >&- 2>&-; sleep 60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    PtyRun r = run_argv_on_pty({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}, dir_, std::chrono::seconds(1));
+    // Well below the 60 seconds of the script, with room for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.text, "waiting\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace pelmor
